When liveness round trips fail, the rtt command says nothing, so its median can rest on failed requests unnoticed. Failed logins and node operations give only a bare status number. Report failed round trips on stderr, and state the cause of all three failures readably.

The rtt loop discards what QAdmOperation returns and pushes the elapsed time regardless. If the node stops answering properly partway through, the printed median mixes failed calls with good ones, and a call that fails at once even makes the node look faster. The login and node messages do report a failure, but only as a number that has to be looked up in the library's header.

I keep the status of each liveness call, count those other than Q_OK and remember the first one, because later failures are often just consequences of it. A single line after the loop is enough, since one line per failure could mean 2000 lines. I could leave failed calls out of the median, but that would change the figure itself. The need here is to know when the figure is doubtful, so every elapsed time is still pushed and stdout keeps its single number. The message goes to stderr, where the login and node messages already go.

For the readable cause, QGetErrorString supplies both a symbolic name and a text, and it needs no initialisation. A small helper wraps it with local buffers of the sizes the library documents, so sessions opened from several threads can use it safely. The buffers start zeroed, so they are valid strings even if the library writes nothing. The number stays first in each message, so anyone searching for it still finds it.

With a login status of 5178, the present output is "login failed: 5178"; the new output begins the same way and continues with the name and text in parentheses. If 3 of the 2000 liveness calls fail, stderr is silent about them today, whereas it will say "3 of 2000 round trips failed, the first with" followed by the described status. A test should check that a run without failures adds nothing to stderr, and that the count and the first status are right when some calls fail.

@@ -28,10 +28,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// A status as the messages show it: its number, then its name and text.
+std::string Describe(uint32_t status) {
+    char name[Q_ERROR_NAME_SIZE] = {}, text[Q_ERROR_TEXT_SIZE] = {};
+    QGetErrorString(status, name, text);
+    return std::to_string(status) + " (" + name + ": " + text + ")";
+}
+
 QSessionHandle Open() {
     QSessionHandle session = 0;
     if (uint32_t status = OpenBenchSession(true, &session); status != Q_OK) {
-        std::fprintf(stderr, "login failed: %u\n", status);
+        std::fprintf(stderr, "login failed: %s\n", Describe(status).c_str());
         std::exit(1);
     }
     return session;
@@ -114,11 +121,19 @@
     } else if (command == "rtt") {
         QSessionHandle session = Open();
         std::vector<double> times;
+        int failed = 0;
+        uint32_t first = Q_OK;
         for (int n = 0; n < 2000; ++n) {
             const auto start = Clock::now();
-            QAdmOperation(session, Q_ADM_LIVENESS, nullptr, 0, Q_ADM_LIVENESS_FLAGS);
+            const uint32_t status =
+                QAdmOperation(session, Q_ADM_LIVENESS, nullptr, 0, Q_ADM_LIVENESS_FLAGS);
             times.push_back(Milliseconds(start));
+            if (status != Q_OK && failed++ == 0) first = status;
         }
+        // The median counts the failed ones too: say so when there are any.
+        if (failed != 0)
+            std::fprintf(stderr, "%d of %zu round trips failed, the first with %s\n", failed,
+                         times.size(), Describe(first).c_str());
         std::printf("%.3f\n", Median(times));
         QCloseSession(&session, 0);
     } else if (command == "node" && argc == 4) {
@@ -128,7 +143,7 @@
         inet_pton(AF_INET, argv[3], op.address);
         const uint32_t status = QAdmOperation(session, Q_ADM_REPLICATION_NODE, &op, sizeof op, 0);
         QCloseSession(&session, 0);
-        if (status != Q_OK) std::fprintf(stderr, "node operation: %u\n", status);
+        if (status != Q_OK) std::fprintf(stderr, "node operation: %s\n", Describe(status).c_str());
         QFinalize();
         return status == Q_OK ? 0 : 1;
     } else {
